On Linux, the file system's `rename_replace` returns success as soon as `rename(2)` does, although the port promises that the rename is on the disk by then. A power loss can still undo a replace that was reported as done. It should report success only once the affected folders are flushed, and should move nothing if one of them cannot be opened. File systems that cannot flush folders must keep working as they do now. A flush interrupted by a signal should also be carried through, for files and folders alike, instead of failing or being dropped.

The port describes `rename_replace` on `FileSystem` as a rename that is written through to the disk before it returns. The POSIX version calls `::rename`, turns a failure into `last_errno()`, and otherwise returns `{}`. `rename(2)` replaces `to` in one step as far as running processes are concerned, but it only changes the folder entries in memory. Nothing in the method asks the kernel to write those entries out, so the promise is not kept.

The held folder's own `rename_replace` shows what is intended: after `::renameat` it calls `::fsync(fd_)` on the folder and reports a failure. The two methods share a name and a purpose, and only one of them does the second half. The cause is therefore a missing step in the path-based method.

A caller can make up for it with `flush_folder`, and the record store does call that with the parent path after its rename. However, it discards the result as best effort, so a failed flush goes unseen there. A caller that trusts the port's wording has no reason to make the extra call at all. That is why I put the guarantee in `rename_replace` itself and leave `flush_folder` available as it is.

There is a related weakness in the flushing. `PosixFile::flush`, the held folder's rename and `flush_folder` each call `::fsync` once and report any errno, EINTR included. `name_as` calls it once too and ignores the outcome, so an interrupted call there means the name was probably never pushed out. `truncate`, right below `flush`, already retries on EINTR and says that read and write do the same. If I build a new guarantee on `fsync`, it should not fail merely because a signal arrived.

So I start with a small function, `sync_descriptor`, that repeats `::fsync` while errno is EINTR and reports any other errno through `last_errno()`. The four existing calls go through it. Suppose the first `fsync` gives EINTR, which is 4 on Linux, and the second succeeds. Today `flush` returns an OS error with code 4. With the loop it returns success after the second call. An EIO is still reported at once, and in `name_as` the result is still deliberately ignored.

For the rename, the folder to flush is the one that holds the entry, and a file can move between two folders. Both folders change then: one gains a name and the other loses one. Flushing only the folder of `to` would leave the removal of the old name unflushed, so I flush both when they differ. I flush the target first, because if the machine stops between the two flushes, a file with both names is a better outcome than a file with neither.

Take a rename from `data/store.tmp` to `data/store.json`. Today there is one `::rename` call, then success, and no `fsync`. With the change, the folder of both paths is `data`, so the method opens it once, renames, flushes it once and returns. For `in/a.tmp` to `out/a`, it opens `out` and `in`, renames, flushes `out` and then `in`. I compare the folder paths as text. Two spellings of one folder cost a second flush, which is harmless.

Finding the folder needs some care. `parent_path()` of `a/b/` is `a/b`, which is the entry itself rather than its folder. `rename(2)` accepts a trailing slash when a directory is renamed, so a plain `parent_path()` would try to open a target that may not exist yet, and a rename that works today would fail. `folder_of` therefore strips trailing separators first, which gives `a` for both `a/b` and `a/b/`. A bare name such as `b` gives an empty path, which `open_folder` reads as the current folder, just as `flush_folder` already does.

I open the folders before the rename rather than after it. Calling `flush_folder` afterwards would be shorter, but a folder that cannot be opened would then produce an error once the replace had already happened. By opening first, a missing permission or a shortage of descriptors leaves both files where they were. The consequence is that a folder which may be written and searched but not read is now refused, where today the rename succeeds. I accept that, because in such a folder the promise cannot be kept.

Other error results should stay familiar. A missing folder on either side gives ENOENT from `::open`, and that is the same NotFound kind that `::rename` leads to. A missing `from` in an existing folder still reaches `::rename` and fails there as before. If a file stands where the target folder should be, `O_DIRECTORY` gives ENOTDIR, which is also what `rename(2)` gives.

Some file systems do not implement `fsync` for folders and answer EINVAL. If `rename_replace` passed that on, each replace on such a mount would start to fail, although the rename itself is fine and no caller could do any better. For this method I therefore treat EINVAL as the end of what can be done and return success. I keep that tolerance out of `sync_descriptor`, so `flush_folder` and the held folder's rename still report EINVAL exactly as they do now.

One case cannot be made clean: the rename succeeds and the flush then fails, for example with EIO. The method returns the error although `to` already has the new content. Renaming back is not an option, since the replaced file is gone. The held folder's method already behaves this way, and the error is truthful about the disk, so I state it in a comment rather than hide it.

`flush_folder` opens a folder, flushes it, saves errno by hand and closes the descriptor. The opening step is now shared, and `FolderDescriptor` closes the descriptor by itself. The error object is built from errno before the destructor runs, so the close cannot alter the reported code. `rename_no_replace` carries no promise about the disk in the port, so I leave it alone.

An ordinary test cannot observe a power loss, so tests should pin down the behaviour around the flush. I would check a replace within one folder, a move between two folders, a bare relative name, and a directory renamed with a trailing slash. A missing target folder should give NotFound and leave `from` in place. When the tests do not run as root, a folder with mode 0300 should make the rename fail with both files untouched. The EINTR loop would need a stubbed `fsync`, so I would check it by reading.

@@ -21,6 +21,15 @@
 
 using posix::errno_error;
 using posix::last_errno;
+
+// Pushes the file or folder open as `fd`, data and metadata, to the disk.
+Result<void> sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // fsync is retried on EINTR; any other errno is the caller's to see.
+        if (errno != EINTR) return fail(last_errno());
+    }
+    return {};
+}
 
 class PosixFile final : public File {
 public:
@@ -61,9 +70,8 @@
     }
 
     Result<void> flush() override {
-        // fsync pushes both the data and the file's metadata to the disk.
-        if (::fsync(fd_) != 0) return fail(last_errno());
-        return {};
+        // Both the data and the file's metadata go to the disk.
+        return sync_descriptor(fd_);
     }
 
     Result<void> truncate(std::uint64_t length) override {
@@ -146,8 +154,7 @@
         // Both names are resolved from the one held folder, and renameat replaces `to` in one
         // step. The folder's fsync then makes the rename reach the disk.
         if (::renameat(fd_, std::string(from).c_str(), fd_, std::string(to).c_str()) != 0) return fail(last_errno());
-        if (::fsync(fd_) != 0) return fail(last_errno());
-        return {};
+        return sync_descriptor(fd_);
     }
 
     Result<void> remove_file(std::string_view name) override {
@@ -171,6 +178,31 @@
     FolderDescriptor& operator=(const FolderDescriptor&) = delete;
     int fd;
 };
+
+// The folder that holds the entry `path`; empty for an entry of the current folder.
+Path folder_of(const Path& path) {
+    // parent_path of "a/b/" is "a/b", the entry itself, so trailing separators are stripped first.
+    Path entry = path;
+    while (entry.has_relative_path() && !entry.has_filename()) entry = entry.parent_path();
+    return entry.parent_path();
+}
+
+// Opens the folder `path` to flush it. Links are followed, and an empty path means the current
+// folder.
+Result<std::unique_ptr<FolderDescriptor>> open_folder(const Path& path) {
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(last_errno());
+    return std::make_unique<FolderDescriptor>(fd);
+}
+
+// Pushes a rename already made in `folder` to the disk.
+Result<void> sync_renamed(const FolderDescriptor& folder) {
+    auto synced = sync_descriptor(folder.fd);
+    // A file system without fsync for folders answers EINVAL. Nothing more can be done there, so
+    // the rename counts as done.
+    if (!synced && synced.error().os_code() == EINVAL) return {};
+    return synced;
+}
 
 // Whether `name` in `folder` is the file open as `fd` (links not followed).
 bool names_file(int folder, const std::string& name, int fd) {
@@ -218,7 +250,7 @@
         }
         // Later discard and name_as calls act on the new name.
         name_ = target;
-        (void)::fsync(folder_->fd);  // best effort: the name reaches the disk with the folder
+        (void)sync_descriptor(folder_->fd);  // best effort: the name reaches the disk with the folder
         return {};
     }
 
@@ -323,8 +355,25 @@
     }
 
     Result<void> rename_replace(const Path& from, const Path& to) override {
+        const Path target_path = folder_of(to);
+        const Path source_path = folder_of(from);
+        // The folders are opened before the rename, so one that cannot be opened fails the call
+        // with nothing moved.
+        auto target = open_folder(target_path);
+        if (!target) return fail(target.error());
+        // Stays null when both names lie in the same folder, which then needs one flush only.
+        std::unique_ptr<FolderDescriptor> source;
+        if (source_path != target_path) {
+            auto opened = open_folder(source_path);
+            if (!opened) return fail(opened.error());
+            source = std::move(*opened);
+        }
         // rename(2) replaces an existing `to` in one step.
         if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_errno());
+        // From here on an error means that the rename is made but may not be on the disk. The new
+        // name is flushed first, so that a crash in between leaves two names rather than none.
+        if (auto synced = sync_renamed(**target); !synced) return synced;
+        if (source) return sync_renamed(*source);
         return {};
     }
 
@@ -337,14 +386,10 @@
     }
 
     Result<void> flush_folder(const Path& path) override {
-        int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return fail(last_errno());
-        int rc = ::fsync(fd);
-        // errno is saved before close can change it.
-        int code = errno;
-        ::close(fd);
-        if (rc != 0) return fail(errno_error(code));
-        return {};
+        auto folder = open_folder(path);
+        if (!folder) return fail(folder.error());
+        // The error is built from errno before the descriptor is closed on return.
+        return sync_descriptor((*folder)->fd);
     }
 
     Result<FileOwner> owner(const Path& path) override {
